Make the promotion chooser tests cover both sides fully and fail cleanly. Today the drawing is checked only for Black with the queen marked, and no test asks for each of the four pieces for both colours. A wrong pixel leaves the chooser open, so the run hangs instead of reporting the failure. A board move that never opens the chooser leaves its prepared answer pending. We want each piece checked for White and Black, the pictures checked under each mark, and an unopened chooser reported. Cancelled and completed promotions should also confirm the squares involved.

The tests have to answer a modal window. The call that opens the chooser does not return until the chooser closes, so each answer is queued beforehand with `QTimer::singleShot(0, ...)` and runs inside the chooser's own event loop. The technique is sound. The weak points are what happens when something goes wrong and how few combinations the tests examine.

The most serious weakness is in the drawing test. Its `ASSERT_EQ` on each sampled pixel runs inside the lambda that answers the chooser, and `c.close()` is the last statement of that lambda. A failed `ASSERT_EQ` returns from the lambda at once, so `c.close()` is skipped. Nothing else is queued to end the loop, so one wrong pixel turns a clear failure into a run that hangs.

The second weakness is that a queued answer belongs to no particular question. In the board tests, `singleShot` is followed by `Arrastrar` or `Jugar`, and nothing confirms that the move brought the chooser up. If it did not, the lambda stays queued and runs in whichever event loop comes next. That could be the loop of a later question, which would then get an answer meant for another move.

I want one helper that ties an answer to the call it answers. `Contestar` takes the action that should raise the chooser and the action that answers it. It owns a local single-shot `QTimer`, starts it with zero delay, runs the first action, and then expects that the answer was given. The timer is destroyed when the helper returns, so an unused answer cannot reach a later question.

A small class that checks in its destructor would also work, but its failure would surface only at the end of the enclosing scope. In the cancellation test that scope holds three promotions, so it would be less clear which one never opened the chooser. A function that wraps the move checks as soon as that move returns.

The helper must also close the chooser after a fatal failure. I do that only when `testing::Test::HasFatalFailure()` is true. Closing it unconditionally after every answer would be riskier, because closing without OK means cancel, and I would rather not depend on how that interacts with an OK that has just been pressed. On a passing run the extra close never executes, so the answers stay as the test actions give them.

The visibility and modality checks that `Preguntar` makes today move into the helper. The board promotions then get them too, whereas their queued lambdas currently click or close without looking. This should be safe for the existing moves: if those answers ran before the chooser was up, nothing would remain to close it afterwards. One limit stays: if the chooser is not visible when the timer fires, the helper records the failure but does not try the answer again.

`Preguntar` becomes a thin wrapper that stores the returned code from inside the first action. It starts from -1, which is not a value the chooser documents, so a missing result cannot be mistaken for the 0 of a cancel.

For the answers, the codes are known from the chooser's interface: White has 2 to 5 and Black 8 to 11, with the pictures ordered queen, rook, knight, bishop. The expected rows are therefore 5, 2, 3, 4 and 11, 8, 9, 10. I write them out rather than computing them with `PiezaDeCoronacion`, because a mistake in that function could otherwise appear on both sides of the comparison.

Each of those questions first clicks the next picture and only then the wanted one. For White's knight, the test clicks picture 4, then picture 3, expects `Marcada()` to be 3, presses OK and expects 3. This shows that the last click decides, and it means the queen is chosen by a real change of mark rather than by its default.

The drawing check can keep its pixel arithmetic. It only needs the side and the marked picture as parameters. At present the light colour is expected where `i == 1` and the piece comes from `PiezaDeCoronacion(i, 7)`, so only one state can be described. Take Black with picture 3 marked. The present condition would expect 80FF80 at the corner of picture 1 and 008000 at picture 3, which is the wrong way round for that state. With `i == marcada`, picture 1 is expected dark and picture 3 light. For White, picture 1 then uses pawn code 1 and so compares with the queen of code 5 instead of 11.

I keep the existing check of Black's pictures right after opening, with the queen marked. Then, for each side, the test clicks pictures 2, 3, 4 and 1 in turn and checks all four pictures after each click. Ending on the queen matters, because it shows that the light background also returns to picture 1. A `SCOPED_TRACE` names the side, the picture and the mark, since a bare pixel mismatch would not say which of these states failed. `ASSERT_NO_FATAL_FAILURE` stops at the first bad state and leaves closing to the helper.

The cancellation test says that the pawn stays on e7, by drag and then by clicks, but it reads e7 only after the drag. I add the same reading after the clicks, and I also read the target square. In that line of play Black's bishop is still on f8, so its code is 10, and a cancelled capture must leave it there. Once the promotion is really made with Return, e7 must be 0 and f8 must be 5, the white queen. That complements the frame check, which shows only that the frame moved.

The orientation loop and the frame comparisons keep their form, so the new square checks run on both the normal and the flipped board. On a passing run the promotions on the flipped board do what they do today, with the same clicks and the same Return key. The difference is that each of them now has to open the chooser during its own move.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// Runs `accion` on the chooser once it is up, then asks for a piece.
-int Preguntar(int color, std::function<void()> accion) {
-    // A zero-delay timer fires only once Preguntar has entered its modal loop, so the checks and
-    // `accion` run while the chooser is up, and `accion` is what ends the loop.
-    QTimer::singleShot(0, [accion] {
+// Runs `pregunta`, which must bring the chooser up, and answers the chooser with `accion`.
+void Contestar(const std::function<void()>& pregunta, const std::function<void()>& accion) {
+    // `pregunta` blocks in the chooser's modal loop, so the answer is queued before it: a zero-delay
+    // timer fires once that loop runs. The timer ends with this call, so an answer that was not
+    // used cannot reach a later question.
+    bool contestada = false;
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
         ASSERT_TRUE(Coronacion().Visible());
         EXPECT_TRUE(Coronacion().isModal());
+        contestada = true;
         accion();
+        // A failed ASSERT leaves `accion` before it has closed the chooser.
+        if (testing::Test::HasFatalFailure()) Coronacion().close();
     });
-    return Coronacion().Preguntar(color);
+    reloj.start(0);
+    pregunta();
+    EXPECT_TRUE(contestada) << "the chooser did not come up";
+}
+
+// Asks for a piece, with `accion` as the answer; the code the chooser gives.
+int Preguntar(int color, const std::function<void()>& accion) {
+    int codigo = -1;
+    Contestar([&] { codigo = Coronacion().Preguntar(color); }, accion);
+    return codigo;
 }
 
 TEST_F(Partida, TheChooserAnswersThePieceCodeOrZeroWhenClosedWithoutOk) {
@@ -55,26 +71,57 @@
     EXPECT_FALSE(Coronacion().Visible());
 }
 
+// Each picture is clicked after another one, so the last click decides.
+TEST_F(Partida, EachPictureAnswersItsPieceForEitherSide) {
+    // Queen, rook, knight and bishop of White, then of Black.
+    const int codigos[2][4] = {{5, 2, 3, 4}, {11, 8, 9, 10}};
+    for (int color : {1, 2})
+        for (int i = 1; i <= 4; ++i) {
+            const int codigo = Preguntar(color, [i] {
+                QTest::mouseClick(Coronacion().PiezaSelec[i % 4 + 1], Qt::LeftButton);
+                QTest::mouseClick(Coronacion().PiezaSelec[i], Qt::LeftButton);
+                EXPECT_EQ(Coronacion().Marcada(), i);
+                QTest::mouseClick(Coronacion().Command1, Qt::LeftButton);
+            });
+            EXPECT_EQ(codigo, codigos[color - 1][i - 1]) << "side " << color << ", picture " << i;
+        }
+}
+
 // The marked piece sits on light green (80FF80) and the others on dark green (008000). Every third
 // pixel of the 40×40 picture is checked as (back AND mask) XOR piece, made opaque.
 TEST_F(Partida, TheChooserShowsTheSidesPiecesOnGreenWithTheMarkedOneLight) {
-    Preguntar(2, [] {
+    // The four pictures for a pawn of `color` while picture `marcada` is the marked one.
+    const auto comprobar = [](int color, int marcada) {
         auto& c = Coronacion();
         auto& t = Tavorin();
         for (int i = 1; i <= 4; ++i) {
             const QImage& img = c.PiezaSelec[i]->Imagen();
-            EXPECT_EQ(QColor(img.pixel(0, 0)), i == 1 ? QColor(0x80, 0xFF, 0x80) : QColor(0x00, 0x80, 0x00));
+            SCOPED_TRACE(testing::Message() << "side " << color << ", picture " << i << ", marked " << marcada);
+            EXPECT_EQ(QColor(img.pixel(0, 0)), i == marcada ? QColor(0x80, 0xFF, 0x80) : QColor(0x00, 0x80, 0x00));
             // Every pixel is the back colour through the mask, then the piece.
-            const int codigo = PiezaDeCoronacion(i, 7);
+            const int codigo = PiezaDeCoronacion(i, color == 1 ? 1 : 7);
             const QRgb fondo = img.pixel(0, 0);
             for (int y = 0; y < 40; y += 3)
                 for (int x = 0; x < 40; x += 3)
                     ASSERT_EQ(img.pixel(x, y),
                               ((fondo & t.OMascara[codigo].pixel(x, y)) ^ t.OFichas[codigo].pixel(x, y)) | 0xFF000000u);
         }
+    };
+    // The queen is marked on opening.
+    Preguntar(2, [&] {
+        ASSERT_NO_FATAL_FAILURE(comprobar(2, 1));
         // Closing the chooser ends Preguntar's modal loop; the answer is not needed here.
-        c.close();
+        Coronacion().close();
     });
+    // The light green follows the clicks, and comes back to the queen.
+    for (int color : {1, 2})
+        Preguntar(color, [&] {
+            for (int marcada : {2, 3, 4, 1}) {
+                QTest::mouseClick(Coronacion().PiezaSelec[marcada], Qt::LeftButton);
+                ASSERT_NO_FATAL_FAILURE(comprobar(color, marcada));
+            }
+            Coronacion().close();
+        });
 }
 
 }  // namespace
@@ -87,19 +134,16 @@
 TEST_F(Partida, OnAFlippedBoardThePromotedPieceLandsOnItsSquareForEitherSide) {
     Posicion("8/P7/8/7k/8/8/7p/4K3 w - - 0 1");
     Mdi().mnuInvertirTablero->trigger();
-    // The answer must be queued before the move, because the chooser's modal loop blocks Arrastrar
-    // until it closes.
-    QTimer::singleShot(0, [] {
-        QTest::mouseClick(Coronacion().PiezaSelec[2], Qt::LeftButton);
-        QTest::mouseClick(Coronacion().Command1, Qt::LeftButton);
-    });
-    Arrastrar("a7", "a8");
+    Contestar([] { Arrastrar("a7", "a8"); },
+              [] {
+                  QTest::mouseClick(Coronacion().PiezaSelec[2], Qt::LeftButton);
+                  QTest::mouseClick(Coronacion().Command1, Qt::LeftButton);
+              });
     EXPECT_EQ(Pieza("a8"), 2);
     EXPECT_EQ(Pieza("a7"), 0);
     EXPECT_EQ(DibujoDistinto(), "");
     ClicAClic(true);
-    QTimer::singleShot(0, [] { QTest::keyClick(&Coronacion(), Qt::Key_Return); });
-    Jugar("h2h1", true);
+    Contestar([] { Jugar("h2h1", true); }, [] { QTest::keyClick(&Coronacion(), Qt::Key_Return); });
     EXPECT_EQ(Pieza("h1"), 11);
     EXPECT_EQ(DibujoDistinto(), "");
     // The move list ends with both promotions, which confirms the pieces chosen: a8=R, then h1=Q+.
@@ -122,21 +166,23 @@
         const QPoint a = Marco(0), b = Marco(1);
         ASSERT_NE(a, QPoint(0, 0));
         ASSERT_NE(b, QPoint(0, 0));
-        // Closing the chooser without Ok cancels the promotion. The pawn (code 1) stays on e7 and
-        // the frames go back to a7a6, first by drag and then by clicks.
-        QTimer::singleShot(0, [] { Coronacion().close(); });
-        Arrastrar("e7", "f8");
+        // Closing the chooser without Ok cancels the promotion. The pawn (code 1) stays on e7, the
+        // bishop (code 10) on f8, and the frames go back to a7a6, first by drag and then by clicks.
+        Contestar([] { Arrastrar("e7", "f8"); }, [] { Coronacion().close(); });
         EXPECT_EQ(Pieza("e7"), 1);
+        EXPECT_EQ(Pieza("f8"), 10);
         EXPECT_EQ(Marco(0), a) << invertido;
         EXPECT_EQ(Marco(1), b) << invertido;
         ClicAClic(true);
-        QTimer::singleShot(0, [] { Coronacion().close(); });
-        Jugar("e7f8", true);
+        Contestar([] { Jugar("e7f8", true); }, [] { Coronacion().close(); });
+        EXPECT_EQ(Pieza("e7"), 1);
+        EXPECT_EQ(Pieza("f8"), 10);
         EXPECT_EQ(Marco(0), a) << invertido;
         EXPECT_EQ(Marco(1), b) << invertido;
         // Made after all, the promotion frames its own move.
-        QTimer::singleShot(0, [] { QTest::keyClick(&Coronacion(), Qt::Key_Return); });
-        Jugar("e7f8", true);
+        Contestar([] { Jugar("e7f8", true); }, [] { QTest::keyClick(&Coronacion(), Qt::Key_Return); });
+        EXPECT_EQ(Pieza("e7"), 0);
+        EXPECT_EQ(Pieza("f8"), 5);
         EXPECT_NE(Marco(0), a);
         ClicAClic(false);
         // Clicks mode and the orientation are put back so that the next pass starts unflipped.
